When a pack folder is missing at start-up, the repair step can pass over a complete copy that an interrupted install or update left in the runtime folder. A finished staging folder from an earlier run is ignored because its name carries that run's process id. A half-unpacked staging folder is also put in place ahead of a complete backup. Either way the user needs a fresh install, which may be impossible offline. A complete copy should be preferred, without taking a staging folder from a process still running. The rollback message should appear only once the backup is in place.

The repair runs for each pack spec before anything is installed. If the pack's folder `dir` is missing, it looks at three names in a fixed order: the staging folder that carries `pid`, the staging folder without a number, and the backup. The first one that passes `ours` is renamed to `dir`, and the other two are not considered. This order is only right if the first folder found is also a usable one, and nothing here checks that.

The first problem is the number in the staging name. Judging by its name, `pid` is the id of the process doing the repair, whereas the folder worth rescuing was written by the process that was interrupted. The two ids match only by coincidence. So a pack that was fully unpacked, and whose process died just before the final rename, is not found at the next start, and the pack has to be installed again.

The second problem is that `ours` answers a question about ownership, not completeness. When `owned` is true, it accepts any path that exists. A staging folder with half its files therefore wins over a backup that holds the whole pack. Once the half-unpacked folder sits in `dir`, the backup is no longer a candidate, because the branch for an existing `dir` only ever deletes the backup, and only when the pack is ready.

There is also a smaller fault in the same branch. The result of `rename_noreplace` is ignored, so a failed rename of one candidate ends the search. For the backup, the console line about rolling back is printed before the rename is tried, so it can announce a rollback that does not happen. Printing it after a successful rename fixes that without changing its text.

`pack_ready` is already the test that decides whether a pack counts as present, so I want the repair to use the same one. It takes the runtime folder and a `PackSpec`, so a copy of the spec with `dir` set to the candidate's name should let it judge a folder that is not yet in its final place. This relies on `pack_ready` locating the pack through `spec.dir`, which its signature suggests but which I still have to check. Checking only the `.ready` marker with `carries_marker` would be cheaper, but it would not notice a listed file that is missing or damaged. The price is a copy of the spec and probably a second check after the rename, and both occur only when a pack folder is missing.

For folders numbered by other processes, I need to know whether the owner is still running. Another shell could have finished unpacking and be about to rename its folder, and taking that folder away would break its install. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists, so only that answer counts as ended. If the id has since been reused by some other program, the folder is skipped and the pack is installed as it is today. The number is parsed with `std::from_chars`, and a value that is not all digits, does not fit or is zero is rejected. That matters because `kill` gives zero a special meaning.

The candidates then become the two staging names in their present order, the staging folders of ended processes, and last the backup. The first one that is ours, is ready and can be renamed wins. If none qualifies, I keep the present order over the three present names, so a start with nothing complete still begins from the same folder as before. An incomplete folder from an ended process is not moved into place in that second round, since it offers nothing that a fresh install needs. `ours` still guards both rounds, so in a folder that is not the shell's a candidate must carry the pack's marker.

Take a shell running as process 5200, with `app-1` missing and a complete `.tmp-app-4100` left by process 4100, which has ended. Today the repair looks for `.tmp-app-5200`, `.tmp-app` and `.backup-app-1`, finds none of them and leaves `app-1` missing. With the new search, `kill(4100, 0)` fails with `ESRCH`, the folder passes `pack_ready`, and it is renamed to `app-1`.

Now take an owned folder that holds a half-unpacked `.tmp-app` and a complete `.backup-app-1`. Today `.tmp-app` is renamed to `app-1`, and the complete backup stays where it is. With the new search, `.tmp-app` fails the readiness test, the backup passes it, and the backup becomes `app-1` with the rollback line printed afterwards.

Tests should pin down both of these cases with no package source available, so that success can only come from the repair. A third should give a staging folder the id of a live child process and check that the repair does not take it. A fourth should leave only an incomplete `.tmp-app` and confirm that it is still moved into place before the install begins.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <mirel/paths.hpp>
@@ -71,6 +74,17 @@
   if (!is_regular_no_follow(dir / ".ready")) return false;
   auto b = read_file_bytes(dir / ".ready");
   return b && rt::valid_utf8(*b) && rt::trim_unicode_space(*b) == marker;
+}
+
+// Whether the name is this kind's staging folder of a process that no longer runs.
+bool staging_of_ended_process(std::string_view name, std::string_view kind) {
+  std::string prefix = fmt::format(".tmp-{}-", kind);
+  if (!name.starts_with(prefix)) return false;
+  std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (!all_digits(digits) || parsed.ec != std::errc() || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // "app"/"node" (a build without a manifest) or "app-"/"node-" and a pointer-safe name.
@@ -181,6 +195,13 @@
 // Preparation at start-up
 
 namespace {
+
+// Whether the folder `p` in the runtime folder holds this pack whole, under whatever name.
+bool pack_ready_at(const fs::path& rd, const PackSpec& s, const fs::path& p) {
+  PackSpec there = s;
+  there.dir = p.filename().string();
+  return pack_ready(rd, there);
+}
 
 // Puts the missing packs of these specs in place: false when none was missing, true when
 // they were installed, else the error of the pack that could not be.
@@ -199,13 +220,24 @@
     if (!path_exists(dir)) {
       fs::path own = rd / fmt::format(".tmp-{}-{}", s.kind, pid);
       fs::path plain = rd / fmt::format(".tmp-{}", s.kind);
-      if (ours(own)) {
-        rename_noreplace(own, dir);
-      } else if (ours(plain) && !path_exists(dir)) {
-        rename_noreplace(plain, dir);
-      } else if (ours(backup)) {
-        console_line("[runtime] {} 缺失,从备份回滚旧版", s.dir);
-        rename_noreplace(backup, dir);
+      auto put_in_place = [&](const fs::path& p) {
+        if (rename_noreplace(p, dir) != 0) return false;
+        if (p == backup) console_line("[runtime] {} 缺失,从备份回滚旧版", s.dir);
+        return true;
+      };
+      // A whole pack goes first, also one staged by an earlier process; the folder of a
+      // process that still runs is left to it.
+      std::vector<fs::path> found{own, plain};
+      for (const auto& name : list_names(rd))
+        if (staging_of_ended_process(name, s.kind)) found.push_back(rd / name);
+      found.push_back(backup);
+      bool restored = std::any_of(found.begin(), found.end(), [&](const fs::path& p) {
+        return ours(p) && pack_ready_at(rd, s, p) && put_in_place(p);
+      });
+      // None is whole: the first one there takes the place until the install below.
+      if (!restored) {
+        for (const auto& p : {own, plain, backup})
+          if (ours(p) && put_in_place(p)) break;
       }
     } else if (ours(backup) && pack_ready(rd, s)) {
       (void)remove_tree(backup);
